The sheet-name tests leave much of a table's route back to its sheet unchecked. Fallback names are only measured against 31 units, so a wrong ending would pass. When two tables compete, nothing checks which name each sheet ends up with, and no test looks at the page header that records the table. Please cover the fallback endings, the header text including very long names, the stored names and headers in written workbooks, four tables competing for one name, and more names from the former rule. A mistake here would overwrite another table's results. Existing checks stay, and the program itself does not change.

The tests for sheet names check the sanitizing rule closely, but they say little about what happens when a name is already taken. In the `SanitizingRule` loop, `sheetNameCandidate` is called for attempts 1 to 11, and the only expectation is that the result has at most 31 UTF-16 units. A function that returned the same short string for each attempt would satisfy that loop.

That gap matters because the writer depends on these candidates to keep two tables apart. `sheetNameCandidate` is documented to return the sanitized name for attempt 0 and a name ending in "~<k + 1>" for attempt k. The page header is documented to record which table a sheet holds once its name has changed. Both promises can be tested directly, so I take my expectations from them and from the checks already in place.

I start with the loop. For the input "a/b", the sanitized name is "a∕b", and today attempt 1 passes whatever its ending is. With the new checks, attempt 0 must equal "a∕b", attempt 1 must end in "~2" and attempt 11 must end in "~12". I also require that no candidate contains one of the forbidden characters `: / \ * ? [ ]`, because a fallback name is just as much a sheet name as the first one.

I don't spell out the whole candidate in that loop. For short names it is probably the sanitized name followed by the ending, but for long names the cut point is a detail that the documentation leaves open. Checking the ending and the length pins down what is promised without freezing the rest. Distinct endings also mean that the attempts of one name differ from one another.

The header gets a test of its own, built on a small `headerFor` helper that converts the result to UTF-8 so that a failure prints readably. "a/b" must give "&Ca/b", with the slash intact, because the header records the table name and not the sheet name. "M & N [x]" must give "&CM && N [x]", since a single ampersand would start a header code. A name of 200 characters must come through whole.

Very long names need a different kind of check. The documented limit is 255 units, beyond which the header keeps the start of the name and a hash of the whole. I use two names of 301 characters that differ only in the last one. Both headers must fit in 255 units, the first must begin with "&C" and at least 100 of the repeated letters, and the two must differ. I deliberately don't state where the cut falls or how the hash is written.

Testing the function alone would not show that the header reaches the file, so I add `pageHeader`. It walks the records of a sheet's `substream` with `recordAt`, finds the `Header` record and reads its string with `ContinuedReader`. Both come from the BIFF header that `Workbook.h` already includes. A sheet with no header, or with an empty record, gives an empty string. Searching the raw bytes for the name would be weaker, because a match could come from somewhere else and the string may be stored with 8- or 16-bit characters.

The two-table test then becomes more exact. It already proves that `b` does not replace `a`, but all it asks of the sheet names is that they differ. I add that `a` gets its sanitized name, and that `b` gets attempt 1 when both sanitized names are equal and attempt 0 otherwise. For "θ:0,8" followed by "θ∶0,8", both names sanitize to "θ∶0,8", so `b` must be stored under the candidate that ends in "~2". For the two names that differ in the fifth decimal, the shortened forms still differ, so `b` keeps its own first choice.

After the rewrites, the same test reads the workbook back and compares both stored names and both headers. In each of these cases the stored name differs from the table name, so a header must be present. I also add the pair of 301-character names here, because they depend on the header's hash once the full text no longer fits. The short hash in a sheet name could in principle be the same for both, and choosing the attempt by comparing the sanitized names covers that possibility too.

Two tables only ever reach the second name, so I add a test with four: "a/b/c", "a∕b/c", "a/b∕c" and "a∕b∕c". All of them sanitize to the last one. Written in that order, they must take attempts 0, 1, 2 and 3 at sheet indexes 0 to 3. They are then written again from last to first with the values 10 to 13, and each must replace its own sheet. The reverse order matters, because a writer that simply took the first sheet with a fitting name would go wrong at once.

The unchanged spelling comes last in that list on purpose. A table whose name needs no change probably leaves no header, and a headerless sheet may be taken for one from an older workbook. What should happen when such a sheet comes first is a separate question that I don't want to settle by accident in a test. With the altered names first, the sheets already in the workbook each say whose they are.

The former naming rule gets a table as well. "a/b" must become "a_b" plus "~" and four hex digits. The 32-unit name "K v0,2 α0,0412358 θ 0,28974 PART" must keep its first 26 units, "K v0,2 α0,0412358 θ 0,2897", with its blanks, whereas the present rule removes the blanks instead. For each entry I build a workbook under the former name, write the table and require one sheet, replaced in place with its name kept. "Convoi" and a 31-character name show that acceptable names stay as they are.

The existing test of the former rule also gains a few checks. Its message says that the sheet is found again once its header records the table, so I check that the header does record it. In the part where another table claims the former name, I check that the claiming sheet's header is its own, and that the new table lands on a second sheet under its sanitized name with its own number and header. Until now only the first sheet's number is compared there.

The comment above `hasSuffix` has to change too. It says that a changed name takes the hash, yet a name such as "a/b" changes without one, so the comment should speak only of names that take a hash. The additions use `std::span`, `std::vector` and fixed-width integers, so their headers go in explicitly, together with `<utility>` for the `std::pair` already used here. `ends_with` and `starts_with` need C++20, which the headers already assume through `std::span`. What remains is to run the suite, since the expectations rest on documented behaviour.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <regex>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,7 +18,12 @@
     return xls::text::toUtf16(s).size();
 }
 
-// A changed name is its kept prefix, "~" and four hex digits.
+// The page header recording a table, as UTF-8.
+std::string headerFor(const std::string& table) {
+    return xls::text::toUtf8(xls::sheetNameHeader(table));
+}
+
+// A name that takes a hash is its kept prefix, "~" and four hex digits.
 bool hasSuffix(const std::string& s) {
     return std::regex_search(s, std::regex("~[0-9A-F]{4}$"));
 }
@@ -63,8 +72,13 @@
         EXPECT_EQ(out.size(), c.prefix.size() + (c.suffixed ? 5 : 0)) << out;
         EXPECT_LE(utf16Length(out), 31u);
         EXPECT_EQ(xls::sanitizeSheetName(out), out) << "a sanitized name is kept as it is";
-        for (int k = 1; k < 12; ++k)
-            EXPECT_LE(utf16Length(xls::sheetNameCandidate(c.in, k)), 31u);
+        EXPECT_EQ(xls::sheetNameCandidate(c.in, 0), out);
+        for (int k = 1; k < 12; ++k) {
+            const std::string next = xls::sheetNameCandidate(c.in, k);
+            EXPECT_LE(utf16Length(next), 31u);
+            EXPECT_TRUE(next.ends_with("~" + std::to_string(k + 1))) << next;
+            EXPECT_EQ(next.find_first_of(":/\\*?[]"), std::string::npos) << next;
+        }
     }
 }
 
@@ -75,6 +89,31 @@
     EXPECT_NE(xls::sanitizeSheetName(base + "1234"), xls::sanitizeSheetName(base + "1235"));
 }
 
+TEST(SheetName, PageHeaderRecordsTheTableName) {
+    struct Case {
+        std::string in, header;
+    };
+    const std::string p200(200, 'p');
+    const Case cases[] = {
+        {"a/b", "&Ca/b"}, // the table's own name, not the sheet's
+        {"θ:0,8", "&Cθ:0,8"},
+        {"'quoted'", "&C'quoted'"},
+        {"M & N [x]", "&CM && N [x]"}, // a lone '&' would start a header code
+        {p200, "&C" + p200},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(headerFor(c.in), c.header);
+
+    // too long for a header: the start is kept and the end still counts
+    const std::string p300(300, 'p');
+    const std::string one = headerFor(p300 + "1");
+    const std::string two = headerFor(p300 + "2");
+    EXPECT_LE(utf16Length(one), 255u);
+    EXPECT_LE(utf16Length(two), 255u);
+    EXPECT_TRUE(one.starts_with("&C" + std::string(100, 'p'))) << one;
+    EXPECT_NE(one, two);
+}
+
 TEST(SheetName, SameSheetIgnoringCase) {
     struct Case {
         std::u16string a, b;
@@ -102,6 +141,19 @@
 double firstNumber(const xls::Workbook& wb, std::size_t sheet) {
     const xls::ReadCell* c = wb.cell(sheet, 0, 0);
     return c ? c->number : -1.0;
+}
+
+// The page header stored in a sheet, as UTF-8; empty without one.
+std::string pageHeader(const xls::Workbook& wb, std::size_t sheet) {
+    const std::span<const std::uint8_t> stream = wb.sheets.at(sheet).substream;
+    xls::biff::RecordRef ref;
+    for (std::size_t pos = 0; xls::biff::recordAt(stream, pos, ref); pos = ref.end()) {
+        if (ref.id != xls::biff::rt::Header || ref.size == 0) continue;
+        const std::vector<std::span<const std::uint8_t>> parts = {stream.subspan(ref.pos + 4, ref.size)};
+        xls::biff::ContinuedReader reader(parts);
+        return xls::text::toUtf8(reader.string(false));
+    }
+    return {};
 }
 
 // Two names of more than 31 units, with no blank to spare, that shorten to the same sheet name.
@@ -130,11 +182,17 @@
         {"a name that is another's look-alike", "θ:0,8", "θ∶0,8"},
         {"a name that is another's shortened form", "K v0,2 α0,0412358 θ 0,28974 PART",
          "Kv0,2α0,0412358θ0,28974PART"},
+        {"names too long for a page header", std::string(300, 'p') + "1", std::string(300, 'p') + "2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto built = xls::buildWorkbook({}, c.a, oneNumber(1));
+        const std::string nameA = xls::sanitizeSheetName(c.a);
+        EXPECT_EQ(built.sheetName, nameA);
         built = xls::buildWorkbook(built.bytes, c.b, oneNumber(2));
+        // b takes its first choice unless a holds it, and then the next one
+        const std::string nameB = xls::sheetNameCandidate(c.b, xls::sanitizeSheetName(c.b) == nameA ? 1 : 0);
+        EXPECT_EQ(built.sheetName, nameB);
         EXPECT_FALSE(built.replaced) << "b went onto a's sheet";
         // each goes back to its own sheet, whichever is written again
         built = xls::buildWorkbook(built.bytes, c.a, oneNumber(3));
@@ -146,8 +204,72 @@
         const xls::Workbook wb = xls::readWorkbook(built.bytes);
         ASSERT_EQ(wb.sheets.size(), 2u);
         EXPECT_FALSE(xls::text::sameSheetName(wb.sheets[0].name16, wb.sheets[1].name16));
+        EXPECT_EQ(wb.sheets[0].name, nameA);
+        EXPECT_EQ(wb.sheets[1].name, nameB);
+        EXPECT_EQ(pageHeader(wb, 0), headerFor(c.a));
+        EXPECT_EQ(pageHeader(wb, 1), headerFor(c.b));
         EXPECT_EQ(firstNumber(wb, 0), 3.0);
         EXPECT_EQ(firstNumber(wb, 1), 4.0);
+    }
+}
+
+// Four tables whose names all become the last one: each takes the next free name, then finds its own
+// sheet again when they come back in reverse order.
+TEST(SheetName, TablesSharingANameTakeTheNextFreeOnes) {
+    const std::vector<std::string> tables = {"a/b/c", "a∕b/c", "a/b∕c", "a∕b∕c"};
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(tables[i]);
+        ASSERT_EQ(xls::sanitizeSheetName(tables[i]), tables.back());
+        const auto built = xls::buildWorkbook(bytes, tables[i], oneNumber(static_cast<double>(i)));
+        EXPECT_FALSE(built.replaced);
+        EXPECT_EQ(built.sheetIndex, i);
+        EXPECT_EQ(built.sheetName, xls::sheetNameCandidate(tables[i], static_cast<int>(i)));
+        bytes = built.bytes;
+    }
+    for (std::size_t i = tables.size(); i-- > 0;) {
+        SCOPED_TRACE(tables[i]);
+        const auto built = xls::buildWorkbook(bytes, tables[i], oneNumber(10.0 + static_cast<double>(i)));
+        EXPECT_TRUE(built.replaced);
+        EXPECT_EQ(built.sheetIndex, i);
+        bytes = built.bytes;
+    }
+    const xls::Workbook wb = xls::readWorkbook(bytes);
+    ASSERT_EQ(wb.sheets.size(), tables.size());
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        EXPECT_EQ(firstNumber(wb, i), 10.0 + static_cast<double>(i));
+        EXPECT_EQ(pageHeader(wb, i), headerFor(tables[i]));
+    }
+}
+
+TEST(SheetName, FormerRuleNamesAreFoundAgain) {
+    struct Case {
+        std::string in;
+        std::string prefix; // the former name before any suffix
+        bool suffixed;
+    };
+    const std::string x31(31, 'x');
+    const Case cases[] = {
+        {"Convoi", "Convoi", false},
+        {x31, x31, false},
+        {"a/b", "a_b", true},
+        {"θ:0,8 α:0,5 e:1,2", "θ_0,8 α_0,5 e_1,2", true},
+        {"K v0,2 α0,0412358 θ 0,28974 PART", "K v0,2 α0,0412358 θ 0,2897", true}, // blanks were kept
+        {std::string(40, 'y'), std::string(26, 'y'), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("in: \"" + c.in + "\"");
+        const std::string former = xls::formerSheetName(c.in);
+        EXPECT_EQ(hasSuffix(former), c.suffixed) << former;
+        EXPECT_TRUE(former.starts_with(c.prefix)) << former;
+        EXPECT_EQ(former.size(), c.prefix.size() + (c.suffixed ? 5 : 0)) << former;
+        auto built = xls::buildWorkbook({}, former, oneNumber(1));
+        built = xls::buildWorkbook(built.bytes, c.in, oneNumber(2));
+        EXPECT_TRUE(built.replaced);
+        EXPECT_EQ(built.sheetName, former);
+        const xls::Workbook wb = xls::readWorkbook(built.bytes);
+        ASSERT_EQ(wb.sheets.size(), 1u);
+        EXPECT_EQ(firstNumber(wb, 0), 2.0);
     }
 }
 
@@ -173,6 +295,7 @@
     xls::Workbook wb = xls::readWorkbook(built.bytes);
     ASSERT_EQ(wb.sheets.size(), 2u);
     EXPECT_EQ(wb.sheets[1].name, former) << "the user's sheet keeps its name";
+    EXPECT_EQ(pageHeader(wb, 1), headerFor(table));
     EXPECT_EQ(firstNumber(wb, 1), 4.0);
     EXPECT_EQ(firstNumber(wb, 0), 1.0);
 
@@ -186,4 +309,8 @@
     wb = xls::readWorkbook(claimed.bytes);
     ASSERT_EQ(wb.sheets.size(), 2u);
     EXPECT_EQ(firstNumber(wb, 0), 5.0);
-}
+    EXPECT_EQ(pageHeader(wb, 0), headerFor(quoted));
+    EXPECT_EQ(wb.sheets[1].name, xls::sanitizeSheetName(table));
+    EXPECT_EQ(firstNumber(wb, 1), 6.0);
+    EXPECT_EQ(pageHeader(wb, 1), headerFor(table));
+}
